Object names that are long, or that hold many characters needing an escape, currently turn into a file name longer than the 255 bytes Linux file systems usually accept. The returned path then cannot be opened or created, although the header promises a usable file name for any object name. Such names should give a usable path that is the same in each program, while names that already fit keep their present paths.

runtimeObjectPath appends kind, a dot and the escaped name to the runtime folder, and nothing limits the length of that last component. Escaping turns one byte into three characters, so a name of moderate length can grow past 255 bytes, which is the usual limit for one file name on Linux. The function still returns a path, but the first open or create on it fails with ENAMETOOLONG. The header says that any object name gives one plain file name, so the fault belongs here and not in the callers. named_object_file.cpp passes names straight through, so named sections and mutexes are probably what runs into it.

Throwing an error for long names would only move the failure and would still break the header's promise. Plain truncation would be worse, because two long names with the same start would silently become one object. I therefore keep the start of the file name, which still shows the kind and helps somebody who lists the folder, and finish it with a hash of the whole file name. std::hash is unsuitable because its result may differ between library builds, whereas separate programs must reach the same file for the same object. A 64-bit FNV-1a hash takes a few lines and is fixed by its two constants.

A shortened name must not coincide with a name that fits. In an escaped name, a percent sign is always followed by two hex digits, so "%-" cannot occur there, and I put it in front of the hash. The cut may fall inside an escape, which is harmless because nothing in this function reads the name back. Two different long names can still meet if they agree in the part that is kept and in the hash as well. That is very unlikely by accident, but the comment that distinct names never share a file has to be weakened accordingly.

Take kind "sec" and the name "camera": the last component is "sec.camera" under the present lines and stays so. Now take a name of 100 letters é in UTF-8, which is 200 bytes. Today it escapes to 600 characters, and the component is 604 bytes long with "sec." in front. With the new code the component has exactly 255 bytes: the first 237 of those 604, then "%-" and 16 hex digits. Since the hash covers the complete component, a difference beyond byte 237 still counts.

A test should pin the boundary: with "sec", 251 plain letters give a component of 255 bytes that is left alone, and 252 letters give one that is shortened to 255. It should also check that two long names differing only in their last letter get different paths, that the same long name gives the same path twice, and that a file can really be created there. The stale-object clean-up probably recognises files by their kind prefix, which survives the shortening, but that still has to be checked.

@@ -53,6 +53,29 @@
   return path;
 }
 
+namespace {
+
+// The longest file name, in bytes, that Linux file systems usually accept.
+constexpr std::size_t kMaxFileName = 255;
+
+// Returns a file name that fits unchanged. A longer one keeps its start, followed by "%-" and a hash
+// of the whole file name. Escaping always puts two hex digits after a '%', so a shortened name never
+// equals one that fits.
+std::string fitFileName(const std::string& fileName) {
+  if (fileName.size() <= kMaxFileName) return fileName;
+  // 64-bit FNV-1a and not std::hash, because separate programs have to arrive at the same file.
+  unsigned long long hash = 14695981039346656037ULL;
+  for (const char c : fileName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char ending[19];  // "%-", 16 hex digits and the terminator
+  std::snprintf(ending, sizeof ending, "%%-%016llX", hash);
+  return fileName.substr(0, kMaxFileName - std::strlen(ending)) + ending;
+}
+
+}  // namespace
+
 std::string runtimeObjectPath(const std::string& kind, const std::string& objectName) {
   std::string name = objectName;
   // At most one prefix goes, so "Global\x", "Local\x" and "x" share a file, while "Global\Local\x"
@@ -65,7 +88,8 @@
     }
   }
   // Letters, digits, '_' , '-' and '.' stand as they are (a leading '.' is escaped); every other byte
-  // becomes %XX, so that distinct names never share a file.
+  // becomes %XX, so that distinct names give distinct escaped names. Names too long for a file name
+  // are shortened by fitFileName, where only a hash collision could make two of them share a file.
   static const char hex[] = "0123456789ABCDEF";
   std::string escaped;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -81,7 +105,7 @@
       escaped += hex[c & 15];
     }
   }
-  return runtimeDirectory() + "/" + kind + "." + escaped;
+  return runtimeDirectory() + "/" + fitFileName(kind + "." + escaped);
 }
 
 }  // namespace winsys
